The equipment shell turns a variable index into a key by adding it to the shifted entity id, and nothing checks that the index fits the key's low 8 bits. An index of 256 therefore addresses the next entity, and -1 the one before, so a miscalculated index can register for or command the wrong equipment without a trace. The shell should refuse an index outside 0..255 when it registers a variable or posts a value or JSON by index, and report the index and the entity as a critical message. Indices that fit must behave as today.

The shell builds its keys with VariableManager::makeKey(id(), index). That function shifts the entity id left by 8 bits and adds the index in unsigned 32-bit arithmetic. The index is added rather than masked, so the key names the intended entity only while the index lies in 0..255. Today registerVariable, post and postLocalJson pass whatever index they get straight into makeKey.

The effect is easy to compute. For entity 5, index 3 gives the key 1283, which is correct. Index 256 gives 1536, which is exactly the key of index 0 of entity 6. Index -1 gives 1279, which is index 255 of entity 4. Each result is a well-formed key, so nothing further along can tell that it came from a bad index.

For a post this means that a value meant for one piece of equipment goes out as a command to another. Registration is no better. The manager keeps the first processor of a key until it is removed, so a shell that takes key 1536 by mistake receives entity 6's variable as its own index 0. If entity 6 registers afterwards, its insertion has no effect. Both failures show up in the wrong equipment, which makes them hard to trace back.

Such an index is plausible because several callers compute theirs. The shading couples post at m_axis + Position and register Travel + offset, and the chart assistant posts its history query at a stored m_variableIndex. I have no reason to think any of these is wrong now, and their real ranges still have to be checked. However, an offset that is too large or an index that was never set is just the kind of slip that should be reported at the shell.

I put the rule in one file-local function, checkedKey, which takes the entity id and the index and returns std::optional<quint32>. When the index fits, it returns what makeKey returns today. Otherwise it writes a qCritical message with the index and the entity id, and returns std::nullopt. I prefer the optional to a separate bool check because a caller then has no key to use until it has dealt with the refusal. The file's nested namespace syntax already requires C++17, so std::optional only needs its include.

For the test itself I make a key for entity 0 and read the index back with keyIndex. Index 255 comes back as 255, while 256 comes back as 0 and -1 as 255, so the last two differ from their input and are refused. This ties the check to the manager's own split of the key instead of repeating the limit as a number. I use entity 0 and not the real id because makeKey drops the top 8 bits of an entity id. That is a separate property of the keys, and this change should not begin to judge ids.

Masking the index to its low byte would be the other obvious repair, but I reject it. Index 256 would then silently become index 0 of the same entity, which is still a command that nobody asked for. Clamping has the same fault. Throwing would be too harsh, because these functions return void and already give up quietly when there is no manager or no session. Refusing the operation and reporting it fits how they behave now.

In registerVariable the check comes after the manager test and before insertProcessor, so a refused index touches neither the manager nor m_variableKeys. The rest of the function keeps its order: the insertion, the question whether the manager now names this shell, and the test for duplicates. Those steps only read the key out of the optional.

The value helpers and postJsonRequest hand their index to post, so one check there covers them. postLocalJson needs its own, because it builds the Variable itself in order to set the query mark. There I place the check first, so a refused object is not serialised for nothing. postVariables stays unchecked on purpose: it receives finished variables, such as those the loopback code passes to it, and a finished key no longer shows which index it was made from.

unregisterVariable needs no new condition. It gives up unless removeOne finds the key in m_variableKeys. For a fixed entity id, different indices always give different keys, so the key of a refused index can never match one that was registered with a valid index. Reporting there as well would only repeat the message that the registration has already produced. I extend the comment at that point so that the missing check does not look like an oversight.

What a caller can notice is limited to indices outside 0..255. Take postLocalInt(256, 40) on entity 5. Under the present lines the session receives one variable with key 1536 and value 40. Under the new lines postVariables is not called, and the log has a critical message that names index 256 and entity 5. postLocalInt(3, 40) still sends key 1283 with value 40, without the request mark and without raw data.

A test should pin down both edges of the range. With a recording session, indices 0 and 255 should post the same keys as before, while -1 and 256 should send nothing and write the message. The same four values belong in a registration test, which should also confirm that the neighbouring entity can still register the key that 256 would have taken. A query through postLocalJson deserves one accepted and one refused case, since it has its own check, and the accepted variable should still carry its query mark.

@@ -2,8 +2,10 @@
  * Carries variables between the shared variable manager and one piece of equipment. Incoming ones
  * reach process, which takes the key, flags and value apart for the kind's ProcessVariable.
  * Outgoing values are wrapped by the postLocal helpers and postJsonRequest, and leave through
- * postVariables, which needs a session. m_variableKeys lists the registrations this shell
- * obtained, so unregistering and destruction touch no others.
+ * postVariables, which needs a session. Registering and posting by index go through checkedKey,
+ * which refuses an index that would address another entity; postVariables takes finished keys as
+ * they are. m_variableKeys lists the registrations this shell obtained, so unregistering and
+ * destruction touch no others.
  */
 #include "logic/entities/equipmentshell.h"
 
@@ -14,7 +16,29 @@
 #include <QJsonDocument>
 #include <QMutexLocker>
 
+#include <optional>
+
 namespace Quor::Ferlo::Logic::Entities {
+
+namespace {
+
+// The key of the entity's variable index, or nothing when index is outside 0..255. makeKey adds
+// the index to the shifted entity id, so 256 would carry into the id and name index 0 of the next
+// entity, and -1 would name index 255 of the one before. A refusal is reported here, because the
+// callers return nothing.
+std::optional<quint32> checkedKey(int entityId, int index)
+{
+    using Synchronizer::VariableManager;
+    // Made for entity 0 and read back, so the test follows the manager's own split of a key and
+    // says nothing about the entity id.
+    if (VariableManager::keyIndex(VariableManager::makeKey(0, index)) != index) {
+        qCritical() << "Variable index does not fit the key:" << index << "of entity" << entityId;
+        return std::nullopt;
+    }
+    return VariableManager::makeKey(entityId, index);
+}
+
+} // namespace
 
 // Takes variableMutex() itself, unlike registerVariable and unregisterVariable, whose callers
 // already hold it. The session is tested before the mutex and the manager are used. A key that
@@ -48,13 +72,17 @@
     Synchronizer::VariableManager *manager = variableManager();
     if (!manager)
         return;
-    const quint32 key = Synchronizer::VariableManager::makeKey(id(), index);
-    manager->insertProcessor(key, this);
+    // A refused index leaves the manager and the list as they are. Its key would belong to another
+    // entity, whose own registration would then come too late.
+    const std::optional<quint32> key = checkedKey(id(), index);
+    if (!key)
+        return;
+    manager->insertProcessor(*key, this);
     // The insertion counts only if the manager now names this shell as the key's processor. The
     // contains test keeps the list free of duplicates, so a single removeOne forgets a key even
     // after repeated registration.
-    if (manager->processor(key) == this && !m_variableKeys.contains(key))
-        m_variableKeys.append(key);
+    if (manager->processor(*key) == this && !m_variableKeys.contains(*key))
+        m_variableKeys.append(*key);
 }
 
 void EquipmentShell::unregisterVariable(int index)
@@ -63,7 +91,9 @@
     if (!manager)
         return;
     const quint32 key = Synchronizer::VariableManager::makeKey(id(), index);
-    // An index this shell never registered ends here, before the manager is changed.
+    // An index this shell never registered ends here, before the manager is changed. That includes
+    // an index outside 0..255: registerVariable refused and reported it, so its key is not in the
+    // list and needs no second report.
     if (!m_variableKeys.removeOne(key))
         return;
     if (manager->processor(key) == this)
@@ -72,8 +102,11 @@
 
 void EquipmentShell::post(int index, const Synchronizer::Value &value, bool request)
 {
-    postVariables({Synchronizer::Variable(Synchronizer::VariableManager::makeKey(id(), index), value)}, request,
-                  false);
+    // Nothing is sent for a refused index, rather than a command to another entity.
+    const std::optional<quint32> key = checkedKey(id(), index);
+    if (!key)
+        return;
+    postVariables({Synchronizer::Variable(*key, value)}, request, false);
 }
 
 void EquipmentShell::postLocalBool(int index, bool value)
@@ -135,11 +168,15 @@
 
 void EquipmentShell::postLocalJson(int index, const QJsonObject &object, bool query)
 {
+    // Checked first, so a refused object is not turned into text for nothing.
+    const std::optional<quint32> key = checkedKey(id(), index);
+    if (!key)
+        return;
     Synchronizer::Value v;
     v.setString(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
     // Built here rather than through post, because the query mark has to be set on the Variable
     // itself.
-    Synchronizer::Variable variable(Synchronizer::VariableManager::makeKey(id(), index), v);
+    Synchronizer::Variable variable(*key, v);
     variable.setQuery(query);
     postVariables({variable}, false, false);
 }
